A sleeping rigidbody can stay hanging in place when SetUseGravity turns gravity on, SetIsKinematic makes it dynamic, or SetConstraints releases an axis. Such a call should wake the body so that it starts moving, while calls that free nothing should leave sleeping bodies asleep.

SetUseGravity, SetIsKinematic and SetConstraints store the public field and hand the entry to ApplySettings. None of the three asks Bullet to activate the body. Bullet does not integrate a sleeping body, so one that fell asleep while it was held up, by a frozen Y axis or by having gravity off, can stay in the air after the hold is removed. ApplySettings might wake it in some cases, which still has to be checked. A second activation would be harmless, so I prefer the setters to guarantee it themselves.

Waking on each call would be simpler, but it would disturb resting bodies when a caller repeats a value or adds a restriction. I therefore wake only on a real release: gravity going from off to on, kinematic going from on to off, or at least one constraint bit being cleared. The old value has to come from the entry, because the public field is already overwritten at that point and can also be written directly. It also has to be read before ApplySettings, which probably updates the entry's copy.

Take a sleeping dynamic body whose applied mask is FreezePositionY, which is 4. SetConstraints(0) currently applies the mask and multiplies the velocities by the factors, with no wake request. With the change, 4 & ~0 is 4, so the body is activated. If the applied mask is 0 and the new one is 10, which freezes X and Z as CarController does, 0 & ~10 is 0 and the body is not woken.

A body that is still kinematic should not be woken by a gravity or constraint change, since neither moves it and an active kinematic body can wake its neighbours in Bullet. Those two setters therefore check e->isKinematic after the settings are applied. A test should put a floating body to sleep, release it in each of the three ways and expect IsSleeping to be false. It should also check that repeating SetUseGravity(true) leaves a sleeping body asleep.

@@ -54,17 +54,30 @@
 }
 void Rigidbody::SetUseGravity(bool on) {
     useGravity = on;
-    if (auto* e = Entry(this, entry_)) e->owner->ApplySettings(*e, false);
+    auto* e = Entry(this, entry_);
+    if (!e) return;
+    // Compared with the value last applied, as the public field can be written directly.
+    bool released = on && !e->useGravity;
+    e->owner->ApplySettings(*e, false);
+    // Asleep, the body would hang where it is instead of starting to fall.
+    if (released && !e->isKinematic) e->body->activate(true);
 }
 void Rigidbody::SetIsKinematic(bool on) {
     isKinematic = on;
-    if (auto* e = Entry(this, entry_)) e->owner->ApplySettings(*e, false);
+    auto* e = Entry(this, entry_);
+    if (!e) return;
+    bool released = !on && e->isKinematic;
+    e->owner->ApplySettings(*e, false);
+    if (released) e->body->activate(true);
 }
 void Rigidbody::SetConstraints(int mask) {
     constraints = mask;
     auto* e = Entry(this, entry_);
     if (!e) return;
+    // Any bit applied before and missing from the new mask frees an axis, so the body must wake.
+    bool released = (e->constraints & ~mask) != 0;
     e->owner->ApplySettings(*e, false);
+    if (released && !e->isKinematic) e->body->activate(true);
     // Frozen axes stop at once, not at the next step.
     btRigidBody* b = e->body.get();
     // The factor is 0 on a frozen axis: velocity (3, 2, 0) with factor (1, 0, 1) becomes (3, 0,
